A head nozzle can lie in both the upper and the lower overlap range of its head. ICM_SetMaskInfo_ol then looks at the upper range only. If the upper range gives no mask for that nozzle, for example because its POL number is -1, the lower range is never consulted and the line gets no overlap mask, even when the lower range has a valid one. In that case the nozzle should take the lower range's mask, so that the overlap with the head below is still masked. Where the upper range does give a mask, the choice must stay as it is.

ICM_SetMaskInfo_ol finds the overlap range of head nozzle n, which is info->first + i, and derives a mask from it. Today the range is settled first, by position alone. If info->upper has a pol list and n lies from its start up to but not including its end, the upper range wins. The lower range is tested in an else branch, so it counts only when n is outside the upper one.

The weakness is that the range is fixed before anyone knows whether it yields a mask. After the choice there are two ways to end up empty. Select may return no entry for the POL number, in which case the function returns w.masking at once. Or the entry exists, but neither the pattern branch nor the fixed branch fills m, and the check on m.bytes returns w.masking. In both cases a nozzle that also lies in the lower range leaves without that range's mask having been tried.

Take an upper range from 0 to 8 and a lower range from 6 to 14, with n equal to 7. The nozzle is in both. Suppose upper.pol[7] is -1 and lower.pol[1] is a POL number whose entry is a fixed mask, with a usable word on the B side. Under the present code range points at the upper range, inside is 7, Select gets -1 and finds no entry, and the function returns the masking it was given. If ICM_SetMaskInfo chose nothing before, the line prints unmasked, although the overlap with the head below has a mask for exactly this nozzle.

With the new behaviour the upper range is still asked first and again gives an empty mask. The lower range is then asked with b set to true: inside becomes 7 - 6 = 1, lower.pol[1] selects the fixed entry, and m receives the B side's fixed mask. The check on m.bytes passes, and the function goes on to combine that mask with whatever was chosen before. If upper.pol[7] instead selects an entry that yields a mask, the first question already answers it and the lower range is not looked at, which is what happens today.

I want the fallback to depend on the mask itself and not only on the POL number. Testing for a negative number in the range condition would be a smaller change, but it would miss an entry that is present and still yields no mask, such as a pattern entry for which Built is false and whose flags carry no fixed bit. It would also miss a number that Select rejects for another reason. From the line's point of view these are all the same situation: the upper range has nothing to say about this nozzle.

The simplest way to express that is to put the whole derivation for one range, from the position test to the finished mask, into a helper that returns an empty Mask whenever a step fails. The caller then asks for the upper range and, if the result has no bytes, for the lower one. A loop over the two ranges inside ICM_SetMaskInfo_ol would also work, but the early returns would have to become continue statements, and the side would have to be tracked along with the range. Two calls state the order of preference more plainly.

Applying both ranges' masks when both exist is another possibility, and I decide against it. The work record has room for a first and a second mask only, and ICM_SetMaskInfo may already have filled the first. A nozzle with a mask of its own and two overlap masks would need a third slot. It would also alter what prints for nozzles that are masked today, which is not wanted here.

The details of the derivation have to survive the move. The upper range reads pattern A and the lower one B. The reading offset comes from the first pass's values for both sides, and the pattern row is the nozzle's distance from the start of its own range. That last point matters for the fallback, because inside has to be computed again from the lower range's start: in the example, 7 would be the wrong element of lower.pol and 1 is the right one.

The signature and the meaning of the return value stay the same, so the drawing code needs no change. It calls ICM_SetMaskInfo first and then this function, and masks the line with one or two masks. Nozzles in a single range, or in none, get the same result as before. A nozzle in both ranges is probably rare, since it needs overlaps that are large compared with the head, so I expect most output to be unaffected.

A test should place one nozzle in both ranges. With the upper POL number at -1 and a fixed entry behind the lower one, it should expect the B side's mask. With valid masks in both ranges, it should expect the upper range's A side. With no usable mask in either, it should expect the earlier masking back. A further case with a pattern entry in the lower range would pin down that the row is counted from that range's start.

@@ -148,6 +148,35 @@
     if (flags & ICM_MASK_READ_FIXED)
         return second ? w.reading.second_fixed : w.reading.first_fixed;
     return 0;
+}
+
+// The mask an overlap range gives head nozzle n: pattern A or, with b, pattern B. Empty where n is
+// outside the range, its POL number selects no entry or the entry has no mask to use.
+Mask OverlapMask(const ICMS_POLMASK_WORK& w, const ICMS_RESOURCE& icm, const MLES_OVERLAP_INFO& range,
+                 bool b, std::int32_t n, std::int16_t column, std::int32_t x, std::int32_t plane,
+                 std::int32_t repeat)
+{
+    Mask m;
+    // Ranges are half-open in head nozzle numbers.
+    if (!range.pol || n < range.start || n >= range.end)
+        return m;
+    const std::int32_t inside = n - range.start;
+    const Selected s = Select(w, icm, range.pol[inside], column);
+    if (!s.entry)
+        return m;
+    const std::uint16_t F = s.entry->flags;
+    if ((F & ICM_MASK_PATTERN) && Built(s.record, b)) {
+        // Unlike ReadingOffset, this uses the first pass's offsets for both sides.
+        const std::int32_t offset = (F & ICM_MASK_READ_PASS)    ? w.reading.first_pass
+                                    : (F & ICM_MASK_READ_FIXED) ? w.reading.first_fixed
+                                                                : 0;
+        // The pattern row is the nozzle's distance from the start of the range, not its index in
+        // the line.
+        m = PatternMask(w, icm, s, b, inside, offset, x, repeat);
+    } else if (F & ICM_MASK_FIXED) {
+        m = FixedMask(w, b, plane);
+    }
+    return m;
 }
 
 // out[j] &= mask[(start + j) mod width], word-wise once the mask position is aligned.
@@ -346,7 +375,7 @@
 }
 
 // Relies on the masks ICM_SetMaskInfo has just set for the same nozzle and adds the overlap's mask
-// to them. Where no range or no mask applies, the earlier choice stands.
+// to them. Where neither range gives a mask, the earlier choice stands.
 std::uint8_t ICM_SetMaskInfo_ol(ICMS_POLMASK_WORK* work, const ICMS_RESOURCE* icm,
                                 const MLES_NOZZLE_INFO* info, std::int32_t i, std::int16_t column,
                                 std::int32_t x, std::int32_t plane, std::int32_t repeat)
@@ -355,34 +384,11 @@
     if (!info)
         return w.masking;
     const std::int32_t n = info->first + i;
-    const MLES_OVERLAP_INFO* range = nullptr;
-    bool b = false;
-    // Ranges are half-open in head nozzle numbers, hence n = first + i. The upper range reads
-    // pattern A and the lower one B; a nozzle in both counts as upper.
-    if (info->upper.pol && n >= info->upper.start && n < info->upper.end) {
-        range = &info->upper;
-    } else if (info->lower.pol && n >= info->lower.start && n < info->lower.end) {
-        range = &info->lower;
-        b = true;
-    }
-    if (!range)
-        return w.masking;
-    const std::int32_t inside = n - range->start;
-    const Selected s = Select(w, *icm, range->pol[inside], column);
-    if (!s.entry)
-        return w.masking;
-    Mask m;
-    if ((s.entry->flags & ICM_MASK_PATTERN) && Built(s.record, b)) {
-        // Unlike ReadingOffset, this uses the first pass's offsets for both sides.
-        const std::int32_t offset = (s.entry->flags & ICM_MASK_READ_PASS)    ? w.reading.first_pass
-                                    : (s.entry->flags & ICM_MASK_READ_FIXED) ? w.reading.first_fixed
-                                                                             : 0;
-        // The pattern row is the nozzle's distance from the start of the range, not its index in
-        // the line.
-        m = PatternMask(w, *icm, s, b, inside, offset, x, repeat);
-    } else if (s.entry->flags & ICM_MASK_FIXED) {
-        m = FixedMask(w, b, plane);
-    }
+    // The upper range reads pattern A and the lower one B. A nozzle in both takes the upper range's
+    // mask, and the lower one's only where the upper range gives none.
+    Mask m = OverlapMask(w, *icm, info->upper, false, n, column, x, plane, repeat);
+    if (!m.bytes)
+        m = OverlapMask(w, *icm, info->lower, true, n, column, x, plane, repeat);
     if (!m.bytes)
         return w.masking;
     // With a mask already set, the line is ANDed with both, so a dot prints only where both allow
